The CSV export tests check ordinary texts and a few that need quoting, but no note in them has an empty field, and no machine number that needs quotes comes twice in a row. The exporter keeps the machine number's text from note to note, so a mistake there could lose the quotes or repeat an old number unnoticed. Please cover an empty serial, currency and machine number, a serial that is a single quote mark, and repeated machine numbers holding a comma, quote, CR or LF, including a comma as the 24th character. The exporter's output stays as it is.

The first test builds four notes and compares the whole CSV text. Its special cases are a serial with a comma and a quote, a machine number in GBK bytes, and a currency with a carriage return. Each of those notes has some text in every field. The machine number test works through five numbers, all non-empty, the longest of them 24 characters. So in both tests an empty field never reaches the exporter.

An empty field matters because the opening comment promises that the fast paths for plain fields give exactly the texts of the general one. A field with no characters is the smallest input to such a path, and it is easy to get wrong: a path could write a pair of quotes, skip the separator, or leave the previous text in place. The expected outcome is simple. AppendCsvField quotes a field only when it holds a comma, quote, CR or LF, so an empty one must come out as nothing between its separators.

The machine number needs more attention than the other fields. TCsvExport keeps the last number's 24 units and its text, with a flag for whether a number is known yet. The units start as zeros, and an empty machine number is zeros too, so an empty number in the very first note looks just like the initial state. The opposite case is an empty number after one that fills all 24 units, where any leftover would show. I therefore want the empty number in both positions, first and last, in the existing list.

The same stored text raises the question of repetition. When a number is made into a field for the first time, quoting may happen in one place, and when the next note reuses it, the text may come from another. A test with one note per quoted number only exercises the first of these. Two notes in a row with the same number exercise both, and they must give the same field. I do not know of a fault here; this is a gap in what the tests would catch.

As a concrete example, take the machine list. Today it starts with `QL-SORTER-01-A` and gives five lines. With the empty number at both ends it gives seven, and the first is `1,CNY,100,2015,FZ12345678,2024-03-15 09:30:00,真币,` with nothing after the last comma, while the seventh ends the same way although the sixth carries a 24-character number. In the first test, the expected text ends at note 4 today. Afterwards note 5 has an empty serial and reads `2015,,2024-03-15`, note 6 starts `6,,100`, and note 7, whose serial is one quote mark, shows four quote marks in that field.

For repetition, the number `QL,01` given to two neighbouring notes must give the field `"QL,01"` in both lines. I want the same for a quote, a CR and an LF, because the rule names exactly those four characters. A plain `QL-01` then follows the quoted numbers, to show that quoting does not carry over to a number that needs none. The last number has its comma as the 24th character, so a scan for special characters that stops one unit early would be noticed.

I considered calling AppendCsvField directly with these texts. That would check the quoting rule, but not the text kept between notes, which is where repetition and an empty first number matter. Going through the existing Csv helper covers the path a real export takes and compares complete lines, so a lost separator or line end shows up as well. For the same reason I write the quoted fields out in the table instead of computing them, since a computed expectation could repeat the exporter's own mistake.

Two tests now need an expected line that differs only in its number and its machine field. The loop in the machine number test already builds that line in place, so I move it into a small function, MachineLine, that both tests use. The text it builds is the same as before, so the existing numbers are checked as strictly as they are now. The comment above that test also has to mention the empty number.

The new expectations rest on the documented quoting rule and on the sample writer storing an empty string as zero units, which is probably so, since unused units are zero in the note view. No existing expectation is dropped or relaxed: the first four lines of the first test and the five machine numbers all stay, and only the numbering of the latter moves up by one because an empty number comes before them.

@@ -30,20 +30,32 @@
   return text;
 }
 
+// The line of note `number` when only its machine number is not the default.
+std::string MachineLine(size_t number, const std::string& field) {
+  return std::to_string(number) + ",CNY,100,2015,FZ12345678,2024-03-15 09:30:00,真币," + field +
+         "\n";
+}
+
 TEST(CsvExport, EachNoteItsOwnFieldsWhateverTheyHold) {
-  std::vector<TSampleNote> notes(4);
+  std::vector<TSampleNote> notes(7);
   notes[0].machine = "MACHINE-A";
   notes[1].machine = "MACHINE-B";
   notes[2].machine = "MACHINE-A";
   notes[2].serial = "AB,12\"34";  // a comma and a quote: quoted, the quote doubled
   notes[3].machine = "\xB9\xA4\xD0\xD0-7";  // GBK: decoded to UTF-8
   notes[3].currency = "C\rY";
+  notes[4].serial = "";  // empty: nothing between its commas, no quotes
+  notes[5].currency = "";
+  notes[6].serial = "\"";  // nothing but a quote
   EXPECT_EQ(Csv(notes, TVariant::Standard),
             "序号,币种,面额,版别,冠字号,点钞时间,鉴别,设备编码\n"
             "1,CNY,100,2015,FZ12345678,2024-03-15 09:30:00,真币,MACHINE-A\n"
             "2,CNY,100,2015,FZ12345678,2024-03-15 09:30:00,真币,MACHINE-B\n"
             "3,CNY,100,2015,\"AB,12\"\"34\",2024-03-15 09:30:00,真币,MACHINE-A\n"
-            "4,\"C\rY\",100,2015,FZ12345678,2024-03-15 09:30:00,真币,工行-7\n");
+            "4,\"C\rY\",100,2015,FZ12345678,2024-03-15 09:30:00,真币,工行-7\n"
+            "5,CNY,100,2015,,2024-03-15 09:30:00,真币,QL-SORTER-01\n"
+            "6,,100,2015,FZ12345678,2024-03-15 09:30:00,真币,QL-SORTER-01\n"
+            "7,CNY,100,2015,\"\"\"\",2024-03-15 09:30:00,真币,QL-SORTER-01\n");
 }
 
 // A line feed in any text field is quoted, whichever path the field takes:
@@ -61,16 +73,41 @@
 }
 
 // Machine numbers run to 24 characters: two that differ only near their end
-// are two texts, in whichever order they come.
+// are two texts, in whichever order they come. An empty one is a text of its
+// own too, in the first note as well as after one that fills the field.
 TEST(CsvExport, MachineNumbersThatDifferOnlyAtTheirEndAreEachTheirOwn) {
-  const char* machines[] = {"QL-SORTER-01-A", "QL-SORTER-01-B", "QL-SORTER-01-A",
-                            "QL-SORTER-01-ABCDEFGHIJK", "QL-SORTER-01-ABCDEFGHIJL"};
+  const char* machines[] = {"", "QL-SORTER-01-A", "QL-SORTER-01-B", "QL-SORTER-01-A",
+                            "QL-SORTER-01-ABCDEFGHIJK", "QL-SORTER-01-ABCDEFGHIJL", ""};
   std::vector<TSampleNote> notes(std::size(machines));
   std::string expected = "序号,币种,面额,版别,冠字号,点钞时间,鉴别,设备编码\n";
   for (size_t i = 0; i < notes.size(); ++i) {
     notes[i].machine = machines[i];
-    expected += std::to_string(i + 1) + ",CNY,100,2015,FZ12345678,2024-03-15 09:30:00,真币," +
-                machines[i] + "\n";
+    expected += MachineLine(i + 1, machines[i]);
+  }
+  EXPECT_EQ(Csv(notes, TVariant::Standard), expected);
+}
+
+// The machine number's text is kept from note to note: one that needs quotes
+// has them in the note that repeats it as in the first.
+TEST(CsvExport, ARepeatedMachineNumberKeepsItsQuotes) {
+  const struct {
+    const char* machine;
+    const char* field;
+  } cases[] = {
+      {"QL,01", "\"QL,01\""},
+      {"QL\"01", "\"QL\"\"01\""},
+      {"QL\r01", "\"QL\r01\""},
+      {"QL\n01", "\"QL\n01\""},
+      {"QL-01", "QL-01"},  // plain again after the quoted ones
+      {"QL-SORTER-01-ABCDEFGHIJ,", "\"QL-SORTER-01-ABCDEFGHIJ,\""},  // the 24th character
+  };
+  std::vector<TSampleNote> notes;
+  std::string expected = "序号,币种,面额,版别,冠字号,点钞时间,鉴别,设备编码\n";
+  for (const auto& c : cases) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      notes.emplace_back().machine = c.machine;
+      expected += MachineLine(notes.size(), c.field);
+    }
   }
   EXPECT_EQ(Csv(notes, TVariant::Standard), expected);
 }
